The fixed shape pages are hardly tested on an object that is already in the drawing. The only such test opens the sheet, presses OK without typing anything and checks that the numbers survive. An edit that silently dropped what the person typed would still pass.

For each fixed shape kind, the tests should show that typed numbers reach the edited object at OK while the rest of the object and a neighbour stay as they were. They should also show that Cancel changes nothing, and that a refused field holds the sheet open until it is corrected or cancelled.

The test that matters here is AnEditedObjectKeepsItsExactNumbers. It adds an object, opens it through Zor_VecDlgEditObject with DLGF_APPLY and no record of the caller's, shows the shape tab, presses OK and compares the object before and after. Nothing is typed in between.

That leaves a real hole. Suppose the edit export fetched the object, ran the sheet and then put the fetched record back instead of the one the pages had filled in. The before and after records would be identical, and the present test would pass. An unchanged OK cannot tell "the numbers were written back exactly" from "nothing was written at all".

A vertex shows it with values. Today its three coordinates start as whatever the test put there, and the test expects the same three numbers at the end. If the person types 2.25, 3.25 and 4.25 instead, the drawing must hold exactly those three numbers after OK, and only an export that really delivers the typed record can satisfy that.

I want three facts pinned for an object of the drawing. Typed numbers arrive at OK, Cancel discards them, and a refusing field keeps the sheet open and blocks the write until it is corrected. I put the first two in one test, because running Cancel first and OK second on the same object also shows that the cancelled sheet left nothing behind for the next one.

In the Cancel half, the person types valid numbers and moves to the first tab before cancelling. Leaving the page makes the sheet accept the fields, so this is the moment when an implementation might store them too early. Cancelling straight from the shape page would be a weaker check.

In the OK half I compare the whole object, not only its fields. The expected record is the fetched one with the new numbers set in it, so the id, layer, pen, brush and reserved bytes all take part in the memcmp. I also add a second object of the same kind with the same numbers and check that it is untouched. If the export wrote to the wrong object, the two would otherwise be hard to tell apart.

For the refusal I empty one field, the last one that is strict. Every field before it then holds a valid new number, which is the arrangement most likely to expose a partial write. For an arc that field is the start angle, because an empty sweep reads as 0 and does not refuse. The sheet must beep once, focus that control and stay on tab 1. Cancel must then leave the object as it was, and in a second run the corrected field followed by OK must deliver every number.

I do not repeat every refused text for every field on the edit path. The new-object tests probably cover that reading in detail already, and the pages are presumably the same ones whichever export opens them. What differs between the exports is where the record comes from and where it goes, so one refusing field per kind is enough.

I also stay with the call that the present test makes, DLGF_APPLY and a null record. How the edit export treats a record supplied by the caller, or a call without DLGF_APPLY, is a separate question. I would have to check it before writing expectations, so I leave both out.

The new tests need the shape tab shown and checked before they act. on_shape_page does this today inside the lambda it gives to new_object. I move that lambda into a function returning a Handler, so a second runner for edit_object performs the same template check and beep reset. The fixture's edit_object already counts the imaging kernel's blocks around the export, so expect_nothing_left takes the place of the hand-written count in the present test.

The preparation of the record also has to be shared. The present test clears the layer, the group, the pen's reserved bytes and the brush before adding the object, and I keep exactly those values in one helper. A second small helper returns a copy of the object as the drawing holds it. Copying out of Fetched is safe here because these shapes own no blocks, and the brush is a standard one.

The typed numbers currently live in two forms. valid_texts builds the text from i + 2 and ".25", while the tests compute (i + 2) + 0.25 separately. Another test repeating that formula would be one more place to keep in step, so I give the number one definition and derive the text from it. Field 0 is then typed as 2.250000 instead of 2.25. Both read as the same double, since 2.25 is exact in binary, so the expected records do not change.

The search for the last strict field is written out twice, in the test of the reading order and in the test of apply. The refusal test needs it as well, so it becomes a question that Member answers. The result is the same: index 2 for the vertex, whose three fields are all coordinates, and the start angle for a shape that ends with a sweep.

No existing check is lost. The unchanged-OK test still compares the text of the first field, the return code, the block count, each number against the value that was added, and the whole record against the one fetched earlier. Only the source of the helpers changes, and the tests of new objects keep their expectations.

@@ -66,6 +66,15 @@
   std::vector<Field> fields;  // in reading order
   std::vector<Caption> captions;
   std::vector<uint32_t> points;  // offsets of the Point3 entries (reserved bytes)
+
+  // The last field, in reading order, that refuses an empty text.
+  size_t last_strict() const {
+    size_t last = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].role != Role::kSweep) last = i;
+    }
+    return last;
+  }
 };
 
 const std::vector<Member>& members() {
@@ -159,6 +168,9 @@
 
 using object_test::u8;
 
+// The number the tests type into field `i`: valid in every role.
+double valid_value(size_t i) { return double(i + 2) + 0.25; }
+
 // Values that six decimals do not hold, one per field; radii are not negative.
 double awkward_value(size_t i, Role role) {
   static const double values[] = {0.1234567891,  -1e-7,          12345.678901234, 1.5e100,
@@ -205,18 +217,49 @@
   int32_t on_shape_page(const Member& m, ObjectRecord* record, uint32_t flags,
                         std::function<void(ZorWnd sheet, ZorWnd page)> act,
                         ObjectRef* added = nullptr) {
-    const int32_t rc = new_object(
-        m.kind, record, flags,
-        [&](ZorWnd sheet) {
-          const ZorWnd shape = page(sheet, 1);
-          ASSERT_NE(shape, 0u);
-          ASSERT_EQ(ui::dialog_template_id(shape), m.templateId);
-          robot::reset_beeps();
-          act(sheet, shape);
-        },
-        added);
+    const int32_t rc = new_object(m.kind, record, flags, on_shape_tab(m, act), added);
     expect_nothing_left();
     return rc;
+  }
+  // Runs Zor_VecDlgEditObject for the object `ref` of the drawing, with DLGF_APPLY and
+  // without a record of the caller's; `act` as for on_shape_page.
+  int32_t on_edited_page(const Member& m, const ObjectRef& ref,
+                         std::function<void(ZorWnd sheet, ZorWnd page)> act) {
+    const int32_t rc = edit_object(&ref, m.kind, nullptr, DLGF_APPLY, on_shape_tab(m, act));
+    expect_nothing_left();
+    return rc;
+  }
+  // The sheet's handler for both: shows the shape tab, checks that it is the
+  // member's page and hands the two windows to `act`.
+  static Handler on_shape_tab(const Member& m,
+                              std::function<void(ZorWnd sheet, ZorWnd page)> act) {
+    return [&m, act](ZorWnd sheet) {
+      const ZorWnd shape = page(sheet, 1);
+      ASSERT_NE(shape, 0u);
+      ASSERT_EQ(ui::dialog_template_id(shape), m.templateId);
+      robot::reset_beeps();
+      act(sheet, shape);
+    };
+  }
+
+  // caller_record made ready for the drawing: the active layer, no group, and no
+  // markers in the pen's reserved bytes and the brush.
+  static ObjectRecord drawn_record(const Member& m) {
+    ObjectRecord r = caller_record(m);
+    r.header.layerId = 0;
+    r.header.groupId = 0;
+    std::memset(vk_object_pen(&r)->reserved, 0, sizeof(PenInfo::reserved));
+    if (BrushInfo* brush = vk_object_brush(&r)) {
+      std::memset(brush, 0, sizeof *brush);
+      brush->size = sizeof(BrushInfo);
+    }
+    return r;
+  }
+  // A copy of the object `ref` as the drawing holds it (these shapes own no blocks).
+  ObjectRecord held_record(const ObjectRef& ref) {
+    object_test::Fetched held;
+    fetch(ref, held);
+    return held.record;
   }
 
   // Types a text into every field of the page: `texts[i]` into field i.
@@ -229,9 +272,14 @@
   static std::vector<std::u16string> valid_texts(const Member& m) {
     std::vector<std::u16string> t;
     for (size_t i = 0; i < m.fields.size(); ++i) {
-      t.push_back(ui::to_u16(std::to_string(i + 2) + ".25"));
+      t.push_back(ui::to_u16(std::to_string(valid_value(i))));
     }
     return t;
+  }
+  // `record` with the numbers of valid_texts in its fields.
+  static ObjectRecord with_valid_values(const Member& m, ObjectRecord record) {
+    for (size_t i = 0; i < m.fields.size(); ++i) m.fields[i].set(record, valid_value(i));
+    return record;
   }
 };
 
@@ -299,7 +347,7 @@
     // What a person may type: letters alone read 0 in a coordinate, -0.0005 is a
     // radius inside the tolerance, an empty sweep is 0.
     for (size_t i = 0; i < m.fields.size(); ++i) {
-      double v = (i + 2) + 0.25;
+      double v = valid_value(i);
       if (i == 1 && m.fields[i].role == Role::kCoordinate) {
         texts[i] = u"abc";
         v = 0;
@@ -385,10 +433,7 @@
       robot::click(sheet, ui::kIdOk);
       EXPECT_EQ(robot::default_beeps(), 1);
       EXPECT_EQ(robot::focus_id(), m.fields[0].control);
-      size_t last_strict = 0;
-      for (size_t i = 0; i < m.fields.size(); ++i) {
-        if (m.fields[i].role != Role::kSweep) last_strict = i;
-      }
+      const size_t last_strict = m.last_strict();
       for (size_t i = 0; i < m.fields.size(); ++i) {
         if (i != last_strict) robot::set_edit_text(page, m.fields[i].control, u"1");
       }
@@ -414,15 +459,11 @@
     SCOPED_TRACE(u8(m.title));
     ObjectRecord r = caller_record(m);
     const ObjectRecord before = r;
-    ObjectRecord expected = r;
+    const ObjectRecord expected = with_valid_values(m, r);
     std::vector<std::u16string> texts = valid_texts(m);
-    for (size_t i = 0; i < m.fields.size(); ++i) m.fields[i].set(expected, (i + 2) + 0.25);
     on_shape_page(m, &r, 0, [&](ZorWnd sheet, ZorWnd page) {
       std::vector<std::u16string> bad = texts;
-      size_t last_strict = 0;
-      for (size_t i = 0; i < m.fields.size(); ++i) {
-        if (m.fields[i].role != Role::kSweep) last_strict = i;
-      }
+      const size_t last_strict = m.last_strict();
       bad[last_strict] = u"";
       type_fields(page, m, bad);
       EXPECT_EQ(apply(sheet, page), ui::kPsnRetInvalidNoChangePage);
@@ -494,32 +535,93 @@
 TEST_F(FixedPages, AnEditedObjectKeepsItsExactNumbers) {
   for (const Member& m : members()) {
     SCOPED_TRACE(u8(m.title));
-    ObjectRecord r = caller_record(m);
-    r.header.layerId = 0;
-    r.header.groupId = 0;
-    std::memset(vk_object_pen(&r)->reserved, 0, sizeof(PenInfo::reserved));
-    if (BrushInfo* brush = vk_object_brush(&r)) {
-      std::memset(brush, 0, sizeof *brush);
-      brush->size = sizeof(BrushInfo);
-    }
+    ObjectRecord r = drawn_record(m);
     const ObjectRef ref = add(m.kind, r);
-    object_test::Fetched before;
-    fetch(ref, before);
-    robot::expect_dialog(ui::kPropertySheetTemplateId, [&](ZorWnd sheet) {
-      const ZorWnd shape = page(sheet, 1);
-      EXPECT_EQ(robot::text(shape, m.fields[0].control), vecdlg::number_text(m.fields[0].get(r)));
+    const ObjectRecord before = held_record(ref);
+    const int32_t rc = on_edited_page(m, ref, [&](ZorWnd sheet, ZorWnd page) {
+      EXPECT_EQ(robot::text(page, m.fields[0].control), vecdlg::number_text(m.fields[0].get(r)));
       ok(sheet);
     });
-    blocks_before = ik_debug_blocks();
-    EXPECT_EQ(Zor_VecDlgEditObject(0, &d, &ref, m.kind, nullptr, DLGF_APPLY, nullptr, nullptr),
-              RC_SUCCESS);
-    EXPECT_EQ(ik_debug_blocks(), blocks_before);
-    object_test::Fetched after;
-    fetch(ref, after);
+    EXPECT_EQ(rc, RC_SUCCESS);
+    const ObjectRecord after = held_record(ref);
     for (const Field& f : m.fields) {
-      EXPECT_EQ(f.get(after.record), f.get(r)) << "control " << f.control;
-    }
-    EXPECT_EQ(std::memcmp(&after.record, &before.record, vk_object_size(m.kind)), 0);
+      EXPECT_EQ(f.get(after), f.get(r)) << "control " << f.control;
+    }
+    EXPECT_EQ(std::memcmp(&after, &before, vk_object_size(m.kind)), 0);
+  }
+}
+
+// Numbers typed over an object of the drawing reach it at OK only: after Cancel it
+// is as it was, though the page had been left with valid numbers. OK replaces the
+// numbers and nothing else, in that object and not in its neighbour.
+TEST_F(FixedPages, TypedNumbersReachTheEditedObjectAtOk) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(u8(m.title));
+    ObjectRecord r = drawn_record(m);
+    const ObjectRef neighbour = add(m.kind, r);
+    const ObjectRef ref = add(m.kind, r);
+    const ObjectRecord beside = held_record(neighbour);
+    const ObjectRecord before = held_record(ref);
+    const ObjectRecord expected = with_valid_values(m, before);
+    const int32_t cancelled = on_edited_page(m, ref, [&](ZorWnd sheet, ZorWnd page) {
+      type_fields(page, m, valid_texts(m));
+      robot::choose_item(sheet, ui::kSheetTabId, 0);
+      EXPECT_EQ(ui::sheet_cur_sel(sheet), 0);
+      cancel(sheet);
+    });
+    EXPECT_EQ(cancelled, RC_USER_ABORT);
+    ObjectRecord after = held_record(ref);
+    EXPECT_EQ(std::memcmp(&after, &before, vk_object_size(m.kind)), 0) << "after Cancel";
+    const int32_t accepted = on_edited_page(m, ref, [&](ZorWnd sheet, ZorWnd page) {
+      type_fields(page, m, valid_texts(m));
+      ok(sheet);
+      EXPECT_EQ(robot::default_beeps(), 0);
+    });
+    EXPECT_EQ(accepted, RC_SUCCESS);
+    after = held_record(ref);
+    for (const Field& f : m.fields) {
+      EXPECT_EQ(f.get(after), f.get(expected)) << "control " << f.control;
+    }
+    EXPECT_EQ(std::memcmp(&after, &expected, vk_object_size(m.kind)), 0) << "after OK";
+    after = held_record(neighbour);
+    EXPECT_EQ(std::memcmp(&after, &beside, vk_object_size(m.kind)), 0) << "the neighbour";
+  }
+}
+
+// A refused field holds the sheet of an edited object open. Cancel then leaves the
+// object as it was, though the fields before the refused one were valid; corrected,
+// OK gives it every number.
+TEST_F(FixedPages, ARefusedEditReachesTheObjectOnceCorrected) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(u8(m.title));
+    ObjectRecord r = drawn_record(m);
+    const ObjectRef ref = add(m.kind, r);
+    const ObjectRecord before = held_record(ref);
+    const ObjectRecord expected = with_valid_values(m, before);
+    const size_t last_strict = m.last_strict();
+    const uint32_t refused = m.fields[last_strict].control;
+    for (const bool corrected : {false, true}) {
+      const int32_t rc = on_edited_page(m, ref, [&](ZorWnd sheet, ZorWnd page) {
+        std::vector<std::u16string> texts = valid_texts(m);
+        texts[last_strict] = u"";
+        type_fields(page, m, texts);
+        robot::reset_beeps();
+        ok(sheet);
+        EXPECT_EQ(robot::default_beeps(), 1);
+        EXPECT_EQ(robot::focus_id(), refused);
+        EXPECT_EQ(ui::sheet_cur_sel(sheet), 1);
+        if (corrected) {
+          robot::set_edit_text(page, refused, valid_texts(m)[last_strict]);
+          ok(sheet);
+        } else {
+          cancel(sheet);
+        }
+      });
+      EXPECT_EQ(rc, corrected ? RC_SUCCESS : RC_USER_ABORT);
+      const ObjectRecord after = held_record(ref);
+      EXPECT_EQ(std::memcmp(&after, corrected ? &expected : &before, vk_object_size(m.kind)), 0)
+          << (corrected ? "corrected" : "cancelled");
+    }
   }
 }
 
